The extra questions of a supplemental package can only be listed one by one: an entry such as "120-125" brings in question 120 and silently drops the rest. Let an entry written as first-last add the questions the course holds in that range, so long lists stay short.

CreateSupplementalPackage takes one main range, idStart to idEnd, and a list of extras. The list is already reduced to plain identifiers in extras by the time SelectSupplementalContent runs. ExtraQuestionIDs is declared as giving the identifiers of a comma-separated list, and it probably reads only the leading number of each entry. An entry like "120-125" therefore ends up as 120 alone, and nothing tells the user that the other five were ignored.

The obvious route is to expand the range inside ExtraQuestionIDs, but that function works on text alone and does not know which questions exist. A wide range would become a huge vector, and each gap would probably be treated as a missing question. Its results are also checked by tests, so I prefer to leave them alone. Instead I resolve the ranges after SetSrcToCourse, when the source tables can be read, with QuestionsInRange, which returns only identifiers that have a row. All matches are collected before the first of them goes to SelectID, because selecting moves the table. The header of SelectID says that a row already selected does nothing, so an overlap with the main range or with the first number already in extras is harmless.

With extras "7,120-125" and a course that holds 7, 120, 122 and 125, the present code selects 7 and 120 from the list. The new code also selects 122 and 125, and passes over 121, 123 and 124 without complaint. If 120 itself is missing, it is still handled as a single extra, as today. An entry "-3" has no number before the dash, so it adds nothing. "125-120" produces an empty range, so it still contributes only 125. WholeNumberText accepts blanks around a number, so "120 - 125" works as well, while an entry with other text on either side of the dash is not taken as a range.

A test should build a package from a course with a gap inside an extra range and check that exactly the existing questions arrive. It should also cover a reversed range, a negative entry and a range that overlaps idStart to idEnd. The existing checks on ExtraQuestionIDs need no change.

@@ -40,6 +40,23 @@
     const std::int32_t id = Number(quests.Quest_id);
     if (id > last) break;
     if (id >= first) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The source questions within the "first-last" entries of the extra list, of which
+// ExtraQuestionIDs gives the first number only. Read before any is selected, as above.
+std::vector<std::int32_t> QuestionsInExtraRanges(const std::string& extraIDs) {
+  std::vector<std::int32_t> ids;
+  const StringArray tokens = SplitText(extraIDs, ",", true);
+  for (long i = tokens.LowerBound(); tokens.Dimensioned() && i <= tokens.UpperBound(); ++i) {
+    const size_t dash = tokens[i].find('-');
+    if (dash == std::string::npos) continue;
+    const std::optional<std::int32_t> first = WholeNumberText<std::int32_t>(tokens[i].substr(0, dash));
+    const std::optional<std::int32_t> last = WholeNumberText<std::int32_t>(tokens[i].substr(dash + 1));
+    if (!first || !last) continue;
+    const std::vector<std::int32_t> found = QuestionsInRange(*first, *last);
+    ids.insert(ids.end(), found.begin(), found.end());
   }
   return ids;
 }
@@ -104,6 +121,7 @@
   s.ImportMode = kRemapNothingImportMode;
   ResetSelections();
   SelectSupplementalContent(idStart, idEnd, extras);
+  for (const std::int32_t id : QuestionsInExtraRanges(extraIDs)) SelectID(kQuestsTable, id);
 
   // What an earlier export left in the staging folder is not part of this package.
   ClearCorTempFolder();
